The paging tables state each page's slot offset, and when leaving a page its shift, as literal numbers next to the page number, although both follow from the page at five slots per page. A mistyped number, a page listed twice or a page left out compiles silently and only shows up as wrong inventory paging in some room. Please have these tables take their slot arithmetic from the page number alone, and have the build fail when a paging form lacks exactly one line for each of its pages in either direction. Paging in every level must stay exactly as it is.

The paging tables carry two kinds of information in each `PageStep`. One kind is a real choice: what happens to the previous and next arrows, which inVar flag the next arrow follows, and the alpha of a switched-off arrow. The other kind is arithmetic: `offset` and `shift` are multiples of five, or one more than such a multiple, and they depend on nothing but `page`. At present both kinds are typed by hand in most lines.

The arithmetic is completely regular. In the tables for pageNext, page 1 has `offset` 5, page 2 has 10, and so on up to page 5 with 25, so `offset` is five times the page. In the tables for pagePrev, leaving page 1 has `offset` 1 and `shift` 0, leaving page 2 has 6 and 5, and leaving page 5 has 21 and 20. There `shift` is five times the page before, and `offset` is one more. I compared every line of the A, B, level 5 and C tables with these two formulas, and none deviates.

The danger is that nothing connects the numbers to the page. If someone writes `.page = 3, .offset = 10` in `bNext`, it is a perfectly valid `PageStep`, and arriving at page 3 then parks only the slots up to 10 instead of 15. The five items of page 2 would presumably stay in view. The repetition also buries the interesting differences: that `b5Next` follows flag 4 on page 2 while `bNext` follows flag 3 is hard to spot among so many field names.

The second gap is coverage. pageNext picks its line by the page it arrives at and pagePrev by the page it leaves, so a form needs one line per page in each direction, up to its `lastPage`. A table with page 4 written twice and page 5 absent still has the right number of elements, so the array size does not catch it. Neither does anything tie `lastPage` in a `Paging` to the tables passed beside it.

For the arithmetic I want two small constexpr functions that build a `PageStep` from the page and the real choices: `arriveAt` for pageNext lines and `leave` for pagePrev lines. Two functions fit better than one with a direction parameter, because `offset` means something different in each direction and `shift` only matters when leaving. Their defaults repeat those of `PageStep`: `Keep` for both arrows, flag 0 and alpha 0.5. A plain line such as page 4 of `bNext` therefore becomes `arriveAt(4)`.

It is tempting to go further and generate whole tables in a loop, but the tables differ exactly where a loop would need exceptions. The flag is usually the page plus one on arrival, yet `b5Next` uses 4 on page 2 and 5 on page 3. `cPrev` keeps the previous arrow on pages 4 and 3 but turns it on when leaving pages 5 and 2. I also leave the flag out of the derived values for this reason, so that every such choice remains visible in its own line.

Take arriving at page 3 in the B form as an example. The present line gives `offset` 15, `shift` 0, `prev` On, `next` Off, `nextFlag` 0 and alpha 0.58. With `arriveAt(3, On, Off, 0, 0.58)` the offset is 3 times 5, again 15, and `shift` keeps its default of 0. The other values pass straight through. The explicit 0 for the flag is slightly clumsy, but it keeps one parameter order for all arriving lines.

For the other direction, take leaving page 4 in the C form. The present line gives `offset` 16, `shift` 15, `prev` Keep, `next` ByFlag and flag 4, with the default alpha of 0.5. `leave(4, Keep, ByFlag, 4)` computes `shift` as 3 times 5, which is 15, and `offset` as 16. `leave` takes no alpha because every pagePrev line today relies on the default.

There is one trap in the parameter list. Writing `arriveAt(3, On, Off, 0.58)` would convert 0.58 to flag 0 and leave the alpha at 0.5, with a compiler warning only if conversion warnings are enabled. No line is written that way, and the two arrow parameters are safe because `ArrowChange` is a scoped enum. I accept this rather than wrap the flag in a type of its own for two functions local to this file.

For coverage I want a constexpr predicate that takes a table and a last page, counts the lines for each page from 1 to that last page, and demands exactly one each. It also demands that the table has no more lines than pages, which rules out a stray page 0 or 6. Order must not matter, since `cPrev` runs from page 5 down to page 1 while `bPrev` runs upward, and both are legitimate. I keep both orders as they are.

The check belongs on the assembled `Paging` objects rather than on the separate arrays, because only there does `lastPage` meet its two tables. Passing `b5Next` to `pagingB`, whose `lastPage` is 4, would then fail as well, since that table has five lines. If page 5 of `cNext` were mistyped as page 4, `pagingC`, `pagingC1` and `pagingC4` would all fail their assertions, whereas today such a table compiles without complaint.

To be usable in a `static_assert`, the six objects have to be constexpr instead of merely const. The header declares each of them `extern const`, and that earlier declaration gives the constexpr definition external linkage, so other files link to the same names with the same type. The tables have static storage duration, so the spans that refer to them are allowed in a constant expression. As a side effect the objects are guaranteed to be initialised at compile time.

The only new include is `<algorithm>`, for `std::ranges::count` with a projection onto `PageStep::page`. The file already relies on C++20 through designated initialisers and `std::span`, so this raises no language requirement. The arrow rule lists stay outside this work: their slots do not follow the page in one common pattern, and a formula there would risk changing which rule fires.

The static assertions check the page numbers but not the slot values, so a runtime test should pin those. It should walk `next` and `prev` of all six exported objects and compare every field of every line with today's literals, including the order of lines. Page 2 of `pagingB5` is worth a separate case, because its flag 4 with offset 10 is the value most likely to be "corrected" by mistake.

@@ -1,6 +1,7 @@
 // The paging tables and next-arrow rule lists of every room generation, in the order the rooms run them.
 #include "room/paging.h"
 
+#include <algorithm>
 #include <array>
 
 namespace room {
@@ -34,18 +35,41 @@
 }
 constexpr int any = -1;
 
+constexpr int slotsPerPage = 5;
+
+// arriveAt(page, ...): the pageNext line of the page it arrives at; the slots of the pages before it park.
+// leave(page, ...): the pagePrev line of the page it leaves; the page before it comes back into view.
+// Both take what happens to the arrows; `nextFlag` is the inVar that ByFlag reads.
+constexpr PageStep arriveAt(int page, ArrowChange prev = Keep, ArrowChange next = Keep, int nextFlag = 0,
+                            double nextOffAlpha = 0.5) {
+    return {.page = page,
+            .offset = page * slotsPerPage,
+            .prev = prev,
+            .next = next,
+            .nextFlag = nextFlag,
+            .nextOffAlpha = nextOffAlpha};
+}
+constexpr PageStep leave(int page, ArrowChange prev = Keep, ArrowChange next = Keep, int nextFlag = 0) {
+    return {.page = page,
+            .offset = (page - 1) * slotsPerPage + 1,
+            .shift = (page - 1) * slotsPerPage,
+            .prev = prev,
+            .next = next,
+            .nextFlag = nextFlag};
+}
+
 // --- B (levels 9 to 13) ---------------------------------------------------------------------------
 constexpr std::array<PageStep, 4> bNext{{
-    {.page = 1, .offset = 5, .prev = On, .next = ByFlag, .nextFlag = 2, .nextOffAlpha = 0.5},
-    {.page = 2, .offset = 10, .prev = On, .next = ByFlag, .nextFlag = 3, .nextOffAlpha = 0.58},
-    {.page = 3, .offset = 15, .prev = On, .next = Off, .nextOffAlpha = 0.58},
-    {.page = 4, .offset = 20},
+    arriveAt(1, On, ByFlag, 2, 0.5),
+    arriveAt(2, On, ByFlag, 3, 0.58),
+    arriveAt(3, On, Off, 0, 0.58),
+    arriveAt(4),
 }};
 constexpr std::array<PageStep, 4> bPrev{{
-    {.page = 1, .offset = 1, .shift = 0, .prev = Off, .next = ByFlag, .nextFlag = 1},
-    {.page = 2, .offset = 6, .shift = 5, .prev = On, .next = ByFlag, .nextFlag = 2},
-    {.page = 3, .offset = 11, .shift = 10, .prev = On, .next = ByFlag, .nextFlag = 3},
-    {.page = 4, .offset = 16, .shift = 15},
+    leave(1, Off, ByFlag, 1),
+    leave(2, On, ByFlag, 2),
+    leave(3, On, ByFlag, 3),
+    leave(4),
 }};
 // refreshNextArrow of B, which level 1 shares.
 constexpr std::array<ArrowRule, 7> bRefresh{{
@@ -69,11 +93,11 @@
 
 // --- level 5's B ----------------------------------------------------------------------------------
 constexpr std::array<PageStep, 5> b5Next{{
-    {.page = 1, .offset = 5, .prev = On, .next = ByFlag, .nextFlag = 2, .nextOffAlpha = 0.5},
-    {.page = 2, .offset = 10, .prev = On, .next = ByFlag, .nextFlag = 4, .nextOffAlpha = 0.58},
-    {.page = 3, .offset = 15, .prev = On, .next = ByFlag, .nextFlag = 5, .nextOffAlpha = 0.58},
-    {.page = 4, .offset = 20},
-    {.page = 5, .offset = 25},
+    arriveAt(1, On, ByFlag, 2, 0.5),
+    arriveAt(2, On, ByFlag, 4, 0.58),
+    arriveAt(3, On, ByFlag, 5, 0.58),
+    arriveAt(4),
+    arriveAt(5),
 }};
 // B's lines and, for the fifth page only level 5 reaches, the shift that brings back page 4.
 constexpr std::array<PageStep, 5> b5Prev{{
@@ -81,7 +105,7 @@
     bPrev[1],
     bPrev[2],
     bPrev[3],
-    {.page = 5, .offset = 21, .shift = 20},
+    leave(5),
 }};
 constexpr std::array<ArrowRule, 7> b5Compaction{{
     off(6, true, any, 1, false, 1),
@@ -95,18 +119,18 @@
 
 // --- C (levels 1 to 4) ----------------------------------------------------------------------------
 constexpr std::array<PageStep, 5> cNext{{
-    {.page = 1, .offset = 5, .prev = On, .next = ByFlag, .nextFlag = 2, .nextOffAlpha = 0.5},
-    {.page = 2, .offset = 10, .prev = On, .next = ByFlag, .nextFlag = 3, .nextOffAlpha = 0.58},
-    {.page = 3, .offset = 15, .prev = On, .next = ByFlag, .nextFlag = 4, .nextOffAlpha = 0.58},
-    {.page = 4, .offset = 20, .prev = On, .next = ByFlag, .nextFlag = 5, .nextOffAlpha = 0.58},
-    {.page = 5, .offset = 25, .prev = On, .next = Off, .nextOffAlpha = 0.58},
+    arriveAt(1, On, ByFlag, 2, 0.5),
+    arriveAt(2, On, ByFlag, 3, 0.58),
+    arriveAt(3, On, ByFlag, 4, 0.58),
+    arriveAt(4, On, ByFlag, 5, 0.58),
+    arriveAt(5, On, Off, 0, 0.58),
 }};
 constexpr std::array<PageStep, 5> cPrev{{
-    {.page = 5, .offset = 21, .shift = 20, .prev = On, .next = On},
-    {.page = 4, .offset = 16, .shift = 15, .next = ByFlag, .nextFlag = 4},
-    {.page = 3, .offset = 11, .shift = 10, .next = ByFlag, .nextFlag = 3},
-    {.page = 2, .offset = 6, .shift = 5, .prev = On, .next = ByFlag, .nextFlag = 2},
-    {.page = 1, .offset = 1, .shift = 0, .prev = Off, .next = ByFlag, .nextFlag = 1},
+    leave(5, On, On),
+    leave(4, Keep, ByFlag, 4),
+    leave(3, Keep, ByFlag, 3),
+    leave(2, On, ByFlag, 2),
+    leave(1, Off, ByFlag, 1),
 }};
 // Each flag tied to one slot (5, 9, 13, 17, 21); the clearing lines run in the order 5, 9, 17, 13, 21.
 constexpr std::array<ArrowRule, 11> cRefresh{{
@@ -153,18 +177,18 @@
 
 // --- A (levels 6 to 8) ----------------------------------------------------------------------------
 constexpr std::array<PageStep, 5> aNext{{
-    {.page = 1, .offset = 5, .prev = On},
-    {.page = 2, .offset = 10, .prev = On},
-    {.page = 3, .offset = 15, .prev = On},
-    {.page = 4, .offset = 20, .prev = On},
-    {.page = 5, .offset = 25, .prev = On},
+    arriveAt(1, On),
+    arriveAt(2, On),
+    arriveAt(3, On),
+    arriveAt(4, On),
+    arriveAt(5, On),
 }};
 constexpr std::array<PageStep, 5> aPrev{{
-    {.page = 1, .offset = 1, .shift = 0, .prev = Off},
-    {.page = 2, .offset = 6, .shift = 5},
-    {.page = 3, .offset = 11, .shift = 10},
-    {.page = 4, .offset = 16, .shift = 15},
-    {.page = 5, .offset = 21, .shift = 20},
+    leave(1, Off),
+    leave(2),
+    leave(3),
+    leave(4),
+    leave(5),
 }};
 // Both refreshNextArrow and compaction: on pages 0 to 3 the arrow shows whether the next page's first
 // slot is taken; pages 4 and 5 leave it alone.
@@ -179,13 +203,40 @@
     off(21, false, 3, 0, false, 4),
 }};
 
+// Whether `table` has exactly one line for each page from 1 to `lastPage`, in any order, and no other line.
+constexpr bool coversPages(std::span<const PageStep> table, int lastPage) {
+    for (int page = 1; page <= lastPage; ++page) {
+        if (std::ranges::count(table, page, &PageStep::page) != 1) {
+            return false;
+        }
+    }
+    return static_cast<int>(table.size()) == lastPage;
+}
+constexpr bool isComplete(const Paging& paging) {
+    return coversPages(paging.next, paging.lastPage) && coversPages(paging.prev, paging.lastPage);
+}
+
 }  // namespace
 
-const Paging pagingA{5, NextRefresh::AfterLayout, PrevRefresh::AfterStepDown, aNext, aPrev, aRules, aRules};
-const Paging pagingB{4, NextRefresh::AfterStep, PrevRefresh::First, bNext, bPrev, bRefresh, bCompaction};
-const Paging pagingB5{5, NextRefresh::BeforeStep, PrevRefresh::First, b5Next, b5Prev, bRefresh, b5Compaction};
-const Paging pagingC{5, NextRefresh::AfterStep, PrevRefresh::First, cNext, cPrev, cRefresh, cCompaction};
-const Paging pagingC1{5, NextRefresh::AfterStep, PrevRefresh::First, cNext, cPrev, bRefresh, cCompaction};
-const Paging pagingC4{5, NextRefresh::AfterStep, PrevRefresh::First, cNext, cPrev, cRefresh, c4Compaction};
+// constexpr for the checks below; the extern declarations in the header keep the linkage external.
+constexpr Paging pagingA{
+    5, NextRefresh::AfterLayout, PrevRefresh::AfterStepDown, aNext, aPrev, aRules, aRules};
+constexpr Paging pagingB{
+    4, NextRefresh::AfterStep, PrevRefresh::First, bNext, bPrev, bRefresh, bCompaction};
+constexpr Paging pagingB5{
+    5, NextRefresh::BeforeStep, PrevRefresh::First, b5Next, b5Prev, bRefresh, b5Compaction};
+constexpr Paging pagingC{
+    5, NextRefresh::AfterStep, PrevRefresh::First, cNext, cPrev, cRefresh, cCompaction};
+constexpr Paging pagingC1{
+    5, NextRefresh::AfterStep, PrevRefresh::First, cNext, cPrev, bRefresh, cCompaction};
+constexpr Paging pagingC4{
+    5, NextRefresh::AfterStep, PrevRefresh::First, cNext, cPrev, cRefresh, c4Compaction};
+
+static_assert(isComplete(pagingA));
+static_assert(isComplete(pagingB));
+static_assert(isComplete(pagingB5));
+static_assert(isComplete(pagingC));
+static_assert(isComplete(pagingC1));
+static_assert(isComplete(pagingC4));
 
 }  // namespace room
